Pre-simulation restarts the integrator with less care than the main run whenever a root switches a Heaviside flag. If the switch falls within rounding of the start time, the integrator is asked for a stretch that it refuses. If it keeps returning the same root time, the run never ends. A DAE model continues with algebraic states and derivatives that belong to the old flags. Pre-simulation should take the current state as the start state in the first case, raise the main run's "stuck in an event" error in the second, and continue from consistent values in the third. Main-run event handling must keep its results.

The pre-simulation loop integrates towards `t0` and reacts to status 2, which reports a root. It fetches the root directions, switches the Heaviside flags, fetches the sensitivities when there are any, and restarts the integrator with `reInit` and possibly `sensReInit`. Then it asks for `t0` again. The primary branch at the end of `handleEvent` does a similar restart, but with more protection around it, and the pre-simulation has none of that protection.

The first difference concerns a root that lies very close to `t0`. After the restart, `t < t0` still holds, so the loop calls `solve` for a stretch that may be a single floating-point step long. An integrator that has just been started refuses a target within rounding of its start, and the comment in `withinRoundingOfStart` gives the margins for CVODES and IDAS. The run then fails although the state at `t` is, for every practical purpose, the state at `t0`.

Take `t0` = 10, a pre-simulation of length 5 and a root at the largest double below 10, which is about 1.8e-15 away. Under the present lines the loop restarts there and calls `solve` with 10 as the target, which is inside the two units of rounding that CVODES refuses. Under the new lines `withinRoundingOfStart(t0)` compares 1.8e-15 with 16 times epsilon times 10, about 3.6e-14, and returns true. The loop ends, and the state at the root becomes the state at the start time.

The second difference is progress. `handleEvent` compares the time of a primary event with the previous one and throws when they are equal, because the integrator has then not moved since the restart. The pre-simulation loop has no such comparison. If `solve` returns status 2 at time -4 and, after the restart, status 2 at -4 again, the present loop switches the flags and restarts once more, and nothing in it bounds the number of repetitions. With the new lines the second return at -4 throws the same `KrvException` text that the main run uses.

The third difference matters for DAE models. Switching a flag can change the algebraic equations, so the algebraic states and `dx` returned by the last `solve` no longer satisfy them. `handleEvent` calls `calcIC` after its restart, whereas the pre-simulation goes on from the old values. Suppose an algebraic state z is defined by z = (1 + h) * y, where y is a differential state equal to 3 and the flag h goes from 0 to 1. The present loop restarts with z = 3, although the equation now demands 6. With `calcIC` in the restart, the integration continues from z = 6.

All three points come from one cause: the restart is written out twice and one copy is thinner. I therefore put the restart into a helper, `restartInPlace`, and the progress test into another, `requireProgress`, and use both from the two places. Copying the missing calls into the pre-simulation loop would also work, but it would leave two sequences that have to be kept equal by hand. Their order is not obvious either, since the sensitivities must be re-initialised before `calcIC` so that a DAE's consistent values include theirs.

I also consider sending pre-simulation roots through `handleEvent` itself. That is wrong here, because the comment above the loop says that events are neither handled nor recorded before the start time, and `handleEvent` applies jumps and writes records. Both helpers are free functions in the unnamed namespace and receive what they need as arguments, so the class declaration stays as it is.

`withinRoundingOfStart` depends on `freshStart_`, so the loop has to maintain that flag as the main integration does. It becomes false once `solve` returns and true after a restart. I expect it to be true on entry, because the states are re-initialised shortly before the loop, and that is worth checking when the change is made. The same condition then covers a pre-simulation so short that its beginning already lies within rounding of `t0`: the loop body does not run, and the state is taken as it is.

The limit is 16 units of rounding, whereas the CVODES margin named in the comment is two. A stretch between those two sizes after a restart is integrated today and is skipped from now on. The main run already accepts this for its output times, and a stretch of that relative length changes the state by about as little as rounding does. I prefer one rule for both phases over a second, tighter constant.

The closing `getSens` after the loop needs a condition too. When the loop stops right after a restart, or never steps at all, the integrator holds no finished step to take sensitivities from. In the restart case `sx` has just been fetched at the root and, for a DAE, made consistent, so it is already current. I therefore call `getSens` only when `freshStart_` is false. A root at exactly `t0` goes the same way: `sx` is fetched before the restart and stays.

For the progress test, the loop needs a value for the time of the last root before there is one. I use a quiet NaN, which compares unequal to every time, so the first root can never be mistaken for a repeated one. Zero would be a poor choice, because a pre-simulation may well pass through time 0 when the start time is positive.

In `handleEvent` the result has to stay the same. An adjoint run still opens a new stretch and then calls `calcIC` on it with null sensitivity arguments, which is what it passes today, because forward and adjoint sensitivities exclude each other. Any other run performs `reInit`, `sensReInit` when there are forward sensitivities with a non-empty parameter list, and `calcIC`, in the present order. The stuck error keeps its wording and its condition. For ODE models the extra call in the pre-simulation should be harmless, since `calcIC` is declared as an operation for DAE models only.

Two comments need attention as well. The one before `t = t0` explains that assignment by models without states alone, but a loop that ends within rounding also leaves `t` slightly short, so it should name both reasons. The one in `withinRoundingOfStart` speaks only of output times, and from now on the end of the pre-simulation is tested there too.

A test should pin down each case separately. A model whose flag switches one floating-point step before a start time of 10 should complete, with the state at the root as its start state. A solver stub that reports a root at the same time twice should lead to the stuck error instead of an endless loop. A small DAE with a flag in its algebraic equation should reach the start time with a residual near zero after a switch on the way. An ordinary ODE model with one root well inside the pre-simulation should give the same states and sensitivities as before.

@@ -44,6 +44,39 @@
 // Copies as many values as src holds, so dst must be at least that long; its size is not adjusted.
 void copyInto(KrvVector &dst, KrvVector const &src) {
     std::copy(src.data(), src.data() + src.getLength(), dst.data());
+}
+
+// ---- restarts ----
+
+/**
+ * Two roots at exactly the same time mean that the integrator made no
+ * progress since the restart at the first one: it would find that root again
+ * and again.
+ */
+void requireProgress(realtype t, realtype lastRootTime) {
+    if (t == lastRootTime)
+        throw KrvException(
+            "KIRVO is stuck in an event, as the initialstep-size after "
+            "the event is too small. To fix this, increase absolute and "
+            "relative tolerances!");
+}
+
+/**
+ * Restarts the integrator at t on its own memory, after a root changed the
+ * flags or the states there. A DAE's algebraic states and dx are made
+ * consistent with the new situation. withSensis tells whether the integrator
+ * carries forward sensitivities; without them sx and sdx are left alone. Not
+ * for a memory whose adjoint checkpoints are still needed.
+ */
+void restartInPlace(Solver &solver, realtype t, KrvVector &x, KrvVector &dx,
+                    KrvVectorArray &sx, KrvVectorArray &sdx,
+                    bool withSensis) {
+    solver.reInit(t, &x, &dx);
+    // sensitivities first: a DAE's consistent values include theirs
+    if (withSensis)
+        solver.sensReInit(&sx, &sdx);
+    solver.calcIC(t, &x, &dx, withSensis ? &sx : nullptr,
+                  withSensis ? &sdx : nullptr);
 }
 
 // ---- DAE models ----
@@ -345,30 +378,40 @@
         model->nplist() > 0;
 
     // Roots on the way only switch the Heaviside flags: events are not
-    // handled or recorded before the start time.
+    // handled or recorded before the start time. The restart lets a DAE's
+    // algebraic states follow the new flags.
     std::vector<int> roots(idx(model->ne), 0);
-    while (model->nx > 0 && t < t0) {
+    // No root has been met yet, and NaN compares unequal to every time.
+    realtype lastRootTime = std::numeric_limits<realtype>::quiet_NaN();
+    // A start or restart within rounding of t0 ends the loop as well: the integrator would refuse
+    // so short a stretch, and the state at t is taken as the state at t0.
+    while (model->nx > 0 && t < t0 && !withinRoundingOfStart(t0)) {
         int const status = presim->solve(t0, &x, &dx, &t, 1);
+        freshStart_ = false;
         // Any other return leaves the loop condition to decide whether t0 has been reached.
         if (status != 2)
             continue;
+        requireProgress(t, lastRootTime);
+        lastRootTime = t;
         presim->getRootInfo(roots.data());
         model->updateHeaviside(roots);
         // The sensitivities are fetched before the restart, because sensReInit then starts from
         // these values.
         if (withSensis)
             presim->getSens(&t, &sx);
-        presim->reInit(t, &x, &dx);
-        if (withSensis)
-            presim->sensReInit(&sx, &sdx);
-    }
-    if (withSensis && model->nx > 0)
+        restartInPlace(*presim, t, x, dx, sx, sdx, withSensis);
+        freshStart_ = true;
+    }
+    // Without a step since the last start or restart, sx is already current and the integrator has
+    // no finished step to take sensitivities from.
+    if (withSensis && model->nx > 0 && !freshStart_)
         presim->getSens(&t, &sx);
 
     if (replaced)
         model->setFixedParameters(savedConstants);
 
-    // A model without states skips the loop above, so t has to be put at the start time here.
+    // A model without states skips the loop above, and a restart within rounding of the start time
+    // ends it early, so t has to be put at the start time here.
     t = t0;
     updateAndReinitStatesAndSensitivities();
 }
@@ -487,8 +530,9 @@
 }
 
 bool ForwardProblem::withinRoundingOfStart(realtype tout) const {
-    // The test matters only right after a start or restart. Once a solve call has returned, the
-    // flag is false and close output times are passed to the integrator as usual.
+    // tout is an output time or, during the pre-simulation, the start time of the main run. The
+    // test matters only right after a start or restart. Once a solve call has returned, the flag
+    // is false and close times are passed to the integrator as usual.
     if (!freshStart_)
         return false;
     // CVODES refuses tout within two units of rounding of its start, IDAS
@@ -599,11 +643,7 @@
             activeSolver()->getSens(&t, &sx);
         // Two primary events at exactly the same time mean the integrator made no progress since
         // the restart. Nested events share the time legitimately and are not tested.
-        if (t == *lastEventTime)
-            throw KrvException(
-                "KIRVO is stuck in an event, as the initialstep-size after "
-                "the event is too small. To fix this, increase absolute and "
-                "relative tolerances!");
+        requireProgress(t, *lastEventTime);
         *lastEventTime = t;
         primaryRecord_ = iroot;
     }
@@ -695,17 +735,15 @@
     if (!seflag) {
         // An adjoint run must keep the old solver's checkpoints, so it continues in a clone; other
         // runs restart the solver in place.
-        if (adjoint)
+        if (adjoint) {
             startNewStretch();
-        else
-            activeSolver()->reInit(t, &x, &dx);
+            // the clone of an adjoint run has no forward sensitivities
+            activeSolver()->calcIC(t, &x, &dx, nullptr, nullptr);
+        } else {
+            restartInPlace(*activeSolver(), t, x, dx, sx, sdx,
+                           forwardSensis && model->nplist() > 0);
+        }
         freshStart_ = true;
-        // sensitivities first: a DAE's consistent values include theirs
-        bool const sensis = forwardSensis && model->nplist() > 0;
-        if (sensis)
-            activeSolver()->sensReInit(&sx, &sdx);
-        activeSolver()->calcIC(t, &x, &dx, sensis ? &sx : nullptr,
-                               sensis ? &sdx : nullptr);
     }
 }
 
